Numeric character references from 128 to 159 come out as invisible control characters in the plain text of an HTML copy. Many pages use these numbers for their windows-1252 meaning, such as `&#150;` for a dash or `&#147;` for an opening quote, and HTML reads them that way. The kept text should show those characters, in decimal and hexadecimal, so that punctuation is not lost. The five numbers without a windows-1252 character should stay unchanged.

The numeric branch of `characterReference` takes the parsed number as a Unicode code point. The only correction before `textCharacter(value)` is that zero, values above 0x10FFFF and surrogate code points become 0xFFFD. A number from 0x80 to 0x9F passes that check untouched and is handed on as a C1 control character. HTML defines these references differently: they mean the windows-1252 character with that code, because old authoring tools wrote them so. The result of `htmlPlainText` becomes clipboard text in the history, so a dash or quote written this way is probably invisible there.

For example, `10&#150;20` parses the value 0x96 and today yields "10", U+0096 and "20", which reads as 1020 in most fonts. With the mapping it yields "10–20" with U+2013. Likewise, `&#x93;Hi&#x94;` today surrounds "Hi" with U+0093 and U+0094, and afterwards with U+201C and U+201D. The number base makes no difference, because the mapping works on the parsed value.

I put the mapping in a small function with a 32-entry table, indexed by `value - 0x80`. A text decoder for windows-1252 would be the other obvious route, but I would have to check that every Qt build provides one, and the table is short and fixed. The mapping belongs in the numeric branch, after the 0xFFFD replacement, and not in `decodedHtml`. The defect concerns references only, and a control character that stands directly in the decoded input is a different matter that HTML does not remap. Keeping it out of `textCharacter` also leaves that function with the plain job of writing a code point it is given.

Five codes have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps them as the code points they are, so the table holds their own values and the output for them does not change. Values outside the range are returned as they came, so 0x7F, 0xA0 and the replacement 0xFFFD are unaffected. Every entry in the table lies below U+10000, so a mapped reference is still one UTF-16 code unit. The length limits that callers pass therefore count it exactly as before.

Tests should pin `&#150;` and `&#x96;` to the same U+2013, and both ends of the table: `&#128;` gives U+20AC and `&#159;` gives U+0178. `&#133;` is worth a case too, since it changes from U+0085, which Qt counts as white space, to the visible U+2026. One unassigned code, such as `a&#129;b`, should keep U+0081, and `a&#160;b` should give what it gives now, which guards the upper boundary. The semicolon stays optional in this branch, so `&#150 ` with a space after it should also produce the dash.

@@ -118,6 +118,26 @@
     return -1;
 }
 
+// The character a numeric reference stands for. HTML reads 0x80 to 0x9F as windows-1252
+// codes, because old pages number their quotes and dashes that way. The five codes without
+// a character there keep their value.
+char32_t numberedCharacter(char32_t value)
+{
+    static constexpr std::array<char32_t, 32> windows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return windows1252[value - 0x80];
+}
+
 QString decodedHtml(QByteArrayView html)
 {
     if (html.size() >= 2) {
@@ -269,7 +289,8 @@
             // Zero, values beyond Unicode and lone surrogate code points all become U+FFFD.
             if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                 value = 0xFFFD;
-            textCharacter(value);
+            // Example: "&#150;" is an en dash, not the control character U+0096.
+            textCharacter(numberedCharacter(value));
             return;
         }
         qsizetype end = at_;
